An item that exists but cannot be read is handled as if it were missing. A save then writes over it, so its old content is lost and no version of it is kept. When the client sends the hash of what it saw, the user may instead be told that the item was changed and be handed empty text. The properties request says that such an item does not exist.

Refuse such a save with status 1 and a message giving the reason, before a description is asked for, and have properties report the read failure. Missing items must behave as they do today.

The cause is the same in three handlers. `DirectoryFile::read` distinguishes `Ok`, `NotFound`, `Refused` and `IoError`, but `changedSinceSeen`, `save` and `properties` compare the result only with `ItemStatus::Ok`. Everything else falls into one case, which the code treats as a missing item. That is right for `NotFound`. For `Refused` and `IoError` it is wrong, because there is probably something on disk that the server simply failed to load.

The serious consequence is in `save`. It reads the old content just before the write so that this content can become the first version, and it records success in `existed`. If the read fails with `IoError`, `existed` is false and the code goes straight on to `file->write`. A write goes to a temporary file that is renamed over the item, so it can succeed even where reading the item fails. The old content is then replaced, and because `existed` is false, probably nothing of it reaches the version history.

Take file BP, item PROG1, action 8, an empty Params and a description of "Fix totals", where the read answers `IoError` with the text "Permission denied". Under the present lines `existed` becomes false and the new record is written if the rename is allowed. Under the new lines the call ends before the write with status 1 and the message "BP PROG1 not saved: the stored item cannot be read: Permission denied". The stored bytes stay where they are, and somebody can still repair the access and recover them.

The hash check goes wrong in two ways. It clears `stored` on a failed read and hashes empty text. If the window saw real content, the hashes differ, so the client gets status 6, a message that the item was changed, and an empty OutData in place of the record it sent. Nothing shows that the item was changed, and the empty text is not what is stored. If the window saw a new, empty item, the hashes match and the check lets the save through. With the change, both inputs give status 1 and the read error, and OutData and Params stay as the client sent them.

I put the distinction into one helper in the anonymous namespace, `readForSave`. It answers true for `Ok` and for `NotFound`, clearing the text in the second case, and it fails the call for any other status. An optional `existed` pointer tells the two good cases apart for the one place that needs it. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from `InterfaceOperations`. It takes the file name from `call.field(3)`, which is the target file in both the plain save and the save under another name.

`changedSinceSeen` now has a second reason to answer true. Its caller already treats true as a refusal whose status and message are set on the call, so returning true after the helper has failed the call fits that contract. The comment above the function has to mention this, because the name alone suggests only a changed item. The check is still skipped when Params is empty, so it cannot be the only guard.

That is why action 7 also needs its own check. Without it, a client that sends no hash would be given the description prompt, the user would type a description, and only the later call would refuse. Running the helper before Params is set to "2" avoids that wasted step, and it covers a save under another name too. When a hash was sent, the item is read twice in that call. I accept this, since action 7 happens once per save and the alternative is to pass the text between functions. The read before the write must stay as well, because the item can become unreadable while the user is typing.

In `properties` an invalid name and an unreadable item share one message today. An invalid name cannot belong to any item, so "does not exist" remains correct for it, and I map it to `NotFound` without calling `read`. For `Refused` or `IoError` the answer becomes "Cannot read BP PROG1: Permission denied", still with status 1. A client that looks only at the status notices no difference there.

I considered letting the save go ahead and reporting the missing old version afterwards with a warning status. That would tell the user about the loss only once it had happened. Refusing is safer, and it costs little, because the record is still in the client window.

Tests should pin down both sides. A missing item must still give the prompt at action 7 and save at action 8, and the hash of empty text must still match it. An unreadable item must give status 1 at both actions, with and without a hash, and its bytes on disk must be unchanged afterwards. For `properties`, a missing item and an invalid name must keep the present text. How a test makes an item unreadable still has to be checked, because removing read permission has no effect when the tests run as root.

@@ -50,6 +50,27 @@
     // The features named to the client at initialisation.
     const QString kFeatures = QStringLiteral("SAVECHECK");
 
+    // Reads what a save is about to replace. A missing item gives empty text and leaves `existed`
+    // false. An item that is there but cannot be read fails the call and answers false: its content
+    // could neither be compared with what the window saw nor be kept as a version.
+    bool readForSave(InterfaceCall& call, const DirectoryFile& file, const QString& item, QString& stored,
+        bool* existed = nullptr)
+    {
+        QString error;
+        const ItemStatus found = file.read(item, stored, &error);
+        if (existed)
+            *existed = found == ItemStatus::Ok;
+        if (found == ItemStatus::Ok)
+            return true;
+        stored.clear();
+        if (found == ItemStatus::NotFound)
+            return true;
+        call.fail(1,
+            QStringLiteral("%1 %2 not saved: the stored item cannot be read: %3")
+                .arg(call.field(3), item, error));
+        return false;
+    }
+
     // What a checked save carries in Params: the SHA-256 (lower-case hex) of
     // the record's bytes as the window last saw them.
     QString itemHash(const QString& record)
@@ -135,7 +156,9 @@
 
 // A save whose Params carries the hash of what the window saw is refused
 // with status 6 when the stored item (empty when there is none) differs; the
-// stored item goes back in OutData for the client to show.
+// stored item goes back in OutData for the client to show. A stored item that
+// cannot be read refuses the save with status 1 and leaves OutData as sent.
+// Answers true when the save is refused.
 bool InterfaceOperations::changedSinceSeen(
     InterfaceCall& call, const DirectoryFile& file, const QString& item)
 {
@@ -144,10 +167,10 @@
     if (seen.isEmpty())
         return false;
     QString stored;
-    // A missing or unreadable item is hashed as empty text, so a window that saw a new, empty item
-    // still matches.
-    if (file.read(item, stored) != ItemStatus::Ok)
-        stored.clear();
+    // A missing item is hashed as empty text, so a window that saw a new, empty item still matches.
+    // An unreadable one has no hash to compare, and the call has already failed.
+    if (!readForSave(call, file, item, stored))
+        return true;
     if (itemHash(stored) == seen)
         return false;
     // The stored text replaces the record the client sent in OutData, so the client sees what is
@@ -233,6 +256,11 @@
     // Action 7 only asks for the description: Params is 2 and the prompt goes in OutData. The
     // write happens on a later call that carries the answer.
     if (call.action == 7) {
+        // The hash check does not run for save-as or without a hash, so an unreadable item is
+        // looked for here too, before the user types a description for nothing.
+        QString stored;
+        if (!readForSave(call, *file, item, stored))
+            return;
         call.params = QStringLiteral("2");
         call.outData = descriptionPrompt();
         return;
@@ -255,8 +283,11 @@
     // The record to save arrives in OutData.
     const QString record = call.outData;
     QString oldRecord;
-    // The old content is read before the write so that it can become the first version.
-    const bool existed = file->read(item, oldRecord) == ItemStatus::Ok;
+    // The old content is read before the write so that it can become the first version. When it is
+    // there but cannot be read, nothing is written, as the write would replace the only copy.
+    bool existed = false;
+    if (!readForSave(call, *file, item, oldRecord, &existed))
+        return;
     QString error;
     if (file->write(item, record, &error) != ItemStatus::Ok) {
         call.fail(1, QStringLiteral("%1 %2 not saved: %3").arg(fileName, item, error));
@@ -384,8 +415,16 @@
     if (!file)
         return;
     QString record;
-    // An invalid name and an unreadable item give the same message.
-    if (!DirectoryFile::isValidId(item) || file->read(item, record) != ItemStatus::Ok) {
+    QString error;
+    // No item can have an invalid name, so such a name gives the same message as a missing item.
+    const ItemStatus found
+        = DirectoryFile::isValidId(item) ? file->read(item, record, &error) : ItemStatus::NotFound;
+    // Any status other than Ok or NotFound is a read error.
+    if (found != ItemStatus::Ok && found != ItemStatus::NotFound) {
+        call.fail(1, QStringLiteral("Cannot read %1 %2: %3").arg(fileName, item, error));
+        return;
+    }
+    if (found == ItemStatus::NotFound) {
         call.fail(1, QStringLiteral("%1 %2 does not exist").arg(fileName, item));
         return;
     }
